The notebook window tests read the editor's top line, cursor line, selection, margins, horizontal scroll and line links without holding the text lock. The notebook's threading rules require that lock, because the computation thread works on the same state. A test can therefore race with the interpreter and compare values from different moments. Make the wheel, paging, click and drag, large-font heading and sideways-scroll tests read this state under the lock. Values that are checked against each other should come from the same moment. What the tests check must stay as strict as it is now.

These tests run on the GUI thread, while a real interpreter runs on its own computation thread. Both work on one `NotebookEditor`. The notebook's rule is that lines, cursor, selection and view are read and written only under the text lock. `fill` follows that rule for its insertions, but most of the checks that come after it do not.

The wheel test shows the pattern in its simplest form. It evaluates `editor().indexOf(editor().view().getTopLine())` with no `TextLockHold` in scope. That expression fetches a line pointer from the view and then looks the line up in the document. Those are two unprotected reads of state that another thread may change, and the pointer could even be stale by the time `indexOf` uses it.

The window for a collision is probably narrow. The tests begin once the interpreter reports that it waits for a line, and the program treats that as something different from being fully parked, so the computation thread may still be finishing its work around the prompt. A narrow window does not make the read correct. It makes a failure rare and hard to explain, and a race detector is entitled to complain about it on any run.

The paging test adds a second problem, which is consistency. It checks that the cursor line equals the top line by calling `cursor().getLine()` and `view().getTopLine()` separately. Even if each call took the lock for itself, the two values could come from different moments. A check that relates two values needs both from one hold, so wrapping individual getters is not enough.

I therefore want a small value type, `EditorSnapshot`, filled by `snapshotOf` inside a single `TextLockHold`. It carries the top and cursor indices, the heading flag of the top line, the margin and heights, the horizontal scroll and the selection. The test takes a snapshot after an event and checks plain integers, which nothing can change afterwards. The hold has ended by the time any check runs.

The obvious alternative is to open a scope with a `TextLockHold` in each test and put the checks inside it. That works, but it repeats the same block many times, and it invites someone to send an event while the lock is still held. Since the lock is re-entrant, such an event would run inside the test's hold, which is not how the window normally handles input. Returning a copy keeps the hold short and away from the event calls.

Lines are recorded as indices and not as pointers. A pointer that leaves the hold is safe to compare but not safe to follow, and nothing in the type would say so. `indexOf` gives -1 for a line that is not in the notebook, so a missing line cannot pass for a real one when the expected index is a fixed number. The paging comparison of cursor against top is covered too, because the same snapshot's `topIndex` is also checked against `rows`, which is asserted to be greater than 3.

Take paging with a visible height of 800 and a line height of 16. The present code divides two unlocked reads and gets 25 for `rows`, and after PageDown it reads the top line once for the index and again for the cursor comparison. With the snapshot, `start` gives the same 25, and `paged` holds 25 in both `topIndex` and `cursorIndex`, taken together. After Ctrl+PageDown, `atHeading.topIndex` must be 199 and `atHeading.topHeading` must be set, also from one moment.

The heading flag needs a little care, because `snapshotOf` reads it through the top line pointer. The present check dereferences that pointer directly. In the helper I read the flag only when there is a top line and otherwise leave it at 0, so a view without a top line fails the check instead of crashing the run.

The click test follows links between lines outside the lock: `first->next->next` finds the second command. After the two commands the notebook starts with `>1+1`, its output `2` and then `>22+22`, so the first command has index 0 and the second has index 2. The cursor check becomes a comparison with 0, and the ends of the selection are compared with 2. These are the same lines as before, and no line pointer has to outlive a hold.

The click positions stay the same. With a margin of 5 and a line height of 16, `y` is 5 + 8 = 13, and if both rows are 16 pixels high, `y2` is 13 + 16 + 16 = 45. I still compute `y2` after the first click, as today, so the row heights are those that apply when the drag starts. The difference is that the first line is now fetched inside the hold that reads the heights. The two selection columns come from the same snapshot as the two selection indices, so all four describe one selection.

The large-font test already copies its row heights under the lock, but it reads the top margin just before that hold, and it reads the line texts for failure messages after it. I move the margin into the existing hold and copy the texts next to the heights. The scan loop then works only on copies and on the grabbed image. This test keeps its own block because it needs per-line data that the snapshot does not carry, and a general list of rows would serve only a few other tests here.

The sideways test reads the horizontal scroll twice, once after typing 200 characters and once after Home. Each read becomes a snapshot taken after the repaint that precedes it. The caret and client width comparison between them stays as it is, because those values belong to the window and not to the editor. The same applies to the `textWidth` calls in the click test, which measure with the window's font and which probably change only on the GUI thread, where the tests run.

No new test case is needed, since a race cannot be pinned down reliably by a check that either happens to hit it or does not. What matters is that the existing expectations keep their exact values: 6 and 0 for the wheel, `rows`, 199 and 199 - `rows` for paging, column 3 for the click, columns 1 and 4 for the drag, and the same pixel bounds for the headings. If one of them fails afterwards, the cause is the behaviour under test and not an unprotected read in the test itself.

@@ -33,6 +33,44 @@
     editor.view().setTopLine(editor.document().getFirstLine());
 }
 
+// The view, the cursor line and the selection at one moment. Lines are given by their index, which
+// is -1 where there is none, so that no line pointer leaves the text lock.
+struct EditorSnapshot {
+    int topIndex = -1;
+    int topHeading = 0;
+    int cursorIndex = -1;
+    int topMargin = 0;
+    int lineHeight = 0;
+    int visibleHeight = 0;
+    int horizontalScroll = 0;
+    int selectionFirst = -1;
+    int selectionLast = -1;
+    int selectionStartColumn = -1;
+    int selectionEndColumn = -1;
+};
+
+// Reads everything in one hold of the text lock: the computation thread works on the same state,
+// and values that are compared with each other must belong together.
+EditorSnapshot snapshotOf(NotebookEditor& editor) {
+    TextLockHold hold(editor, "test");
+    const NotebookView& view = editor.view();
+    NotebookCursor& cursor = editor.cursor();
+    const NotebookLine* top = view.getTopLine();
+    EditorSnapshot snapshot;
+    snapshot.topIndex = editor.indexOf(top);
+    if (top) snapshot.topHeading = top->heading;
+    snapshot.cursorIndex = editor.indexOf(cursor.getLine());
+    snapshot.topMargin = view.getTopMargin();
+    snapshot.lineHeight = view.getLineHeight();
+    snapshot.visibleHeight = view.getVisibleHeight();
+    snapshot.horizontalScroll = view.getHorizontalScroll();
+    snapshot.selectionFirst = editor.indexOf(cursor.getSelectionFirst());
+    snapshot.selectionLast = editor.indexOf(cursor.getSelectionLast());
+    snapshot.selectionStartColumn = cursor.getSelectionStartColumn();
+    snapshot.selectionEndColumn = cursor.getSelectionEndColumn();
+    return snapshot;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AWheelNotchScrollsSixLines) {
@@ -42,32 +80,35 @@
     QWheelEvent down(QPointF(50, 50), client->mapToGlobal(QPointF(50, 50)), QPoint(),
                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(client, &down);
-    EXPECT_EQ(editor().indexOf(editor().view().getTopLine()), 6);
+    EXPECT_EQ(snapshotOf(editor()).topIndex, 6);
     // A delta of +240 is two notches up, twelve lines, but the top line stops at index 0.
     QWheelEvent up(QPointF(50, 50), client->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 240),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(client, &up);
-    EXPECT_EQ(editor().indexOf(editor().view().getTopLine()), 0);
+    EXPECT_EQ(snapshotOf(editor()).topIndex, 0);
 }
 
 TEST_F(WindowTest, PageDownMovesHalfAViewAndCtrlPageDownStopsAtTheNextHeading) {
     fill(editor(), 300, 200);
     // Half a view in lines: the visible height divided by the line height, then halved; for
     // example, 800 / 16 / 2 = 25.
-    int rows = editor().view().getVisibleHeight() / editor().view().getLineHeight() / 2;
+    const EditorSnapshot start = snapshotOf(editor());
+    int rows = start.visibleHeight / start.lineHeight / 2;
     ASSERT_GT(rows, 3);
     press(Qt::Key_PageDown);
-    EXPECT_EQ(editor().indexOf(editor().view().getTopLine()), rows);
+    const EditorSnapshot paged = snapshotOf(editor());
+    EXPECT_EQ(paged.topIndex, rows);
     // PageDown moves the cursor to the new top line as well.
-    EXPECT_EQ(editor().cursor().getLine(), editor().view().getTopLine());
+    EXPECT_EQ(paged.cursorIndex, paged.topIndex);
     press(Qt::Key_PageDown, Qt::ControlModifier);
     // fill put the heading at i=200, which is index 199, and Ctrl+PageDown jumps there past all
     // the ordinary lines.
-    EXPECT_EQ(editor().indexOf(editor().view().getTopLine()), 199);
-    EXPECT_TRUE(editor().view().getTopLine()->heading);
+    const EditorSnapshot atHeading = snapshotOf(editor());
+    EXPECT_EQ(atHeading.topIndex, 199);
+    EXPECT_TRUE(atHeading.topHeading);
     press(Qt::Key_PageUp);
     // PageUp goes back by the same half view, measured from the heading.
-    EXPECT_EQ(editor().indexOf(editor().view().getTopLine()), 199 - rows);
+    EXPECT_EQ(snapshotOf(editor()).topIndex, 199 - rows);
 }
 
 TEST_F(WindowTest, TheTitleNamesTheNotebookAndItsChange) {
@@ -86,22 +127,25 @@
 TEST_F(WindowTest, ClicksMoveTheCursorAndDragsSelect) {
     ASSERT_TRUE(run("1+1"));
     ASSERT_TRUE(run("22+22"));
-    NotebookLine* first = editor().document().getFirstLine();
+    const EditorSnapshot start = snapshotOf(editor());
     // The middle of the first row, just below the top margin.
-    int y = editor().view().getTopMargin() + editor().view().getLineHeight() / 2;
+    int y = start.topMargin + start.lineHeight / 2;
     // The text starts 5 pixels in, so the point after the width of ">1+" is the boundary of column
     // 3; columns count the ">".
     int column3 = 5 + window->textWidth(">1+1", 3);
     QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(column3, y));
-    EXPECT_EQ(editor().cursor().getLine(), first);
+    EXPECT_EQ(snapshotOf(editor()).cursorIndex, 0);
     EXPECT_EQ(cursorColumn(), 3);
 
-    // first->next is the output "2", so the line after it is the second command, ">22+22".
-    NotebookLine* second = first->next->next;
+    // The first command has index 0 and its output "2" index 1, so the second command, ">22+22",
+    // has index 2.
+    const int second = 2;
     int y2 = y;
     {
         TextLockHold hold(editor(), "test");
-        // The row heights belong to the editor's layout, so they are read under the text lock.
+        // The lines and their row heights belong to the editor, so they are read under the text
+        // lock.
+        const NotebookLine* first = editor().document().getFirstLine();
         y2 += first->getRowHeight() + first->next->getRowHeight();
     }
     // The press just after ">" is column 1, and the drag ends after ">22+", column 4, which
@@ -111,10 +155,11 @@
     QTest::mouseMove(client, QPoint(5 + window->textWidth(">22+2", 4), y2));
     QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier,
                         QPoint(5 + window->textWidth(">22+2", 4), y2));
-    EXPECT_EQ(editor().cursor().getSelectionFirst(), second);
-    EXPECT_EQ(editor().cursor().getSelectionLast(), second);
-    EXPECT_EQ(editor().cursor().getSelectionStartColumn(), 1);
-    EXPECT_EQ(editor().cursor().getSelectionEndColumn(), 4);
+    const EditorSnapshot dragged = snapshotOf(editor());
+    EXPECT_EQ(dragged.selectionFirst, second);
+    EXPECT_EQ(dragged.selectionLast, second);
+    EXPECT_EQ(dragged.selectionStartColumn, 1);
+    EXPECT_EQ(dragged.selectionEndColumn, 4);
     EXPECT_EQ(editor().getSelectionText(), "22+");
 
     // A double click selects the number under the point.
@@ -302,15 +347,20 @@
     // The top-left corner gives the paper colour.
     const QRgb paper = shot.pixel(1, 1);
     const int width = window->clientWidth();
-    int top = editor().view().getTopMargin();
+    int top = 0;
     std::vector<int> rowHeights;
+    std::vector<std::string> texts;
     {
         TextLockHold hold(editor(), "test");
-        // The row heights are copied under the lock, so the pixel scan runs without it.
-        for (NotebookLine* line : lines) rowHeights.push_back(line->getRowHeight());
+        // The margin, the row heights and the texts are copied under the lock, so the pixel scan
+        // and its messages do without it.
+        top = editor().view().getTopMargin();
+        for (NotebookLine* line : lines) {
+            rowHeights.push_back(line->getRowHeight());
+            texts.push_back(line->text.getText());
+        }
     }
-    for (size_t i = 0; i < lines.size(); i++) {
-        NotebookLine* line = lines[i];
+    for (size_t i = 0; i < rowHeights.size(); i++) {
         int rowHeight = rowHeights[i];
         int textInk = 0, right = -1;
         for (int y = top; y < top + rowHeight && y < shot.height(); y++)
@@ -321,10 +371,10 @@
                 // counts y below top + 5 + 30 - 1 = 34. So a rule alone cannot pass.
                 if (y < top + rowHeight / 8 + rowHeight * 6 / 8 - 1) textInk++;
             }
-        EXPECT_GT(textInk, 0) << line->text.getText();
-        EXPECT_LE(right, width - 20) << line->text.getText();
+        EXPECT_GT(textInk, 0) << texts[i];
+        EXPECT_LE(right, width - 20) << texts[i];
         // The rightmost ink must sit within 4 pixels to the left of the right margin.
-        EXPECT_GE(right, width - 20 - 4) << line->text.getText();
+        EXPECT_GE(right, width - 20 - 4) << texts[i];
         top += rowHeight;
     }
     // Puts the text font setting back to 16, the size the font test checks.
@@ -351,13 +401,13 @@
     std::string text(200, 'x');
     type(text.c_str());
     ASSERT_TRUE(waitFor([&] { return window->redrawText(); }));
-    EXPECT_GT(editor().getHorizontalScroll(), 0);
+    EXPECT_GT(snapshotOf(editor()).horizontalScroll, 0);
     // The view has scrolled far enough that the caret stays inside the client.
     EXPECT_LT(window->getCaretX(), window->getClientWidth());
     // Home brings the horizontal scroll back to 0.
     press(Qt::Key_Home);
     ASSERT_TRUE(waitFor([&] { return window->redrawText(); }));
-    EXPECT_EQ(editor().getHorizontalScroll(), 0);
+    EXPECT_EQ(snapshotOf(editor()).horizontalScroll, 0);
 }
 
 }  // namespace kalix
